The packet reader tests build movies with two text streams but look closely only at the first. The second stream's codec tag goes unchecked, and its packets are never read back, so a reader that mixes up streams or times could pass. The copy limit is tried only well below the packet's size, and cancelling only before the first packet.

Please cover the second stream's tag, bytes, time and duration, a copy limit just below and exactly at the packet size, a repeated next() after the end, and cancelling through canceller() between two packets. The existing checks must stay.

The fixtures already contain more than the tests verify. The packets movie stores a sample on stream 1 with `{1, 250, 100, timedText("other")}`, yet the only later use of it is negative: it must not appear while stream 0 is read. That rules out one kind of mix-up but says nothing about whether stream 1 can be read at all. A reader that always delivered stream 0, whatever index it was given, would satisfy every packet check in that test.

The tag test has a smaller version of the same gap. For the first text stream it compares `codecTag` with `row.tag`, while for the second it compares only `index` with 1. If the tag were filled in for the first stream alone, the test would still pass. Both streams are written the same way into the same container, so one more comparison against `row.tag` is enough.

Reading stream 1 needs the same open, loop and status check that the test now writes inline for stream 0. I would rather not have two copies of that, so I move it into a helper in the anonymous namespace, `readToEnd`, which returns the packets. A value-returning function cannot use `ASSERT_TRUE`, so a failed open is reported with `ADD_FAILURE()` and the reader's `errorString()`, and the helper returns an empty list. For stream 0, the existing `ASSERT_GE(packets.size(), 2)` then stops the test before anything indexes into that list.

The helper is also the natural place to pin down that the end is stable. The present loop stops at the first empty result and checks for `completed` once. A consumer that calls `next()` once more should again get nothing, and the status should remain `completed` instead of drifting to `failed`. The reader's interface describes the end of the file as giving no packet with that status, so this asks for nothing new. With the check in the helper, both streams get it.

I do not want to look up the stream 1 sample by position. It starts at 250 ms, so there is a gap at the front of the stream, and the MP4 muxer probably fills such gaps with empty text samples. The existing test is already cautious here, because it treats the packet count as a lower bound. I therefore go through the packets, pick the one whose bytes equal `timedText("other")`, check its time and duration, and require exactly one match. Extra packets from the muxer do no harm, while a missing or duplicated sample fails.

The concrete values follow from the stored sample. A start of 250 ms and a duration of 100 ms must come back as 0.25 and 0.1 seconds. Under the present lines, a reader that returned "other" at 0.0 would go unnoticed, because nobody reads that stream. Under the new lines the time comparison fails. The same loop also rejects `timedText("hello")` and `styled`, so the separation of the streams is checked in both directions.

The copy limit has a boundary that the single value 4 does not touch. The first packet holds 7 bytes, the 2-byte length plus "hello". The interface says the data is left empty when the size is above the limit, so a limit of 6 must withhold the bytes and a limit of 7 must deliver them. An implementation that compared with greater-or-equal instead of greater-than would pass today, since 7 exceeds 4 either way. With the limit at 7, it would return empty data and fail.

I run the limits 4, 6 and 7 through one loop, so the old case stays in place with its size check and its empty data. Each round opens a new reader, which avoids relying on how a second `open()` on the same reader behaves. I also check that the duration is still 0.5 in each round, because a withheld packet should lose its bytes and not its timing. The failure message of the data check includes the limit, so a round that fails there can be told apart from the others.

The present cancellation check calls `cancelReading()` right after opening, before any packet is delivered. The more typical case is a reader stopped midway by someone who holds the shared handle from `canceller()`. The new part opens another reader, takes that handle, reads one packet, confirms that the status is `reading`, and cancels through the handle. The next call must give nothing, and the status must be `cancelled`.

For that to prove anything, a packet must still be waiting when the cancel arrives. The cancel movie holds one sample, "a" from 0 to 500 ms, so an empty result after it could also mean the file had ended. I add a second sample, "b", from 500 to 1000 ms. It starts exactly where the first ends, so there is no gap between them. The existing checks on this file remain valid, because it still has only stream 0, and cancelling before the first packet does not depend on how many samples follow.

I considered calling the handle from a second thread, since the interface allows any thread to cancel. In a test, that would need a join before the next read to be deterministic, and after the join it would exercise the same sequence as a direct call. I keep it single-threaded. I also leave out cancelling after the file has completed, because the interface does not say which status wins there, and a test should not settle that by accident.

@@ -24,6 +24,23 @@
     return writeTimedText(path, streams, samples) ? path : QString();
 }
 
+// All packets of one stream. The end must hold: asking once more gives nothing and leaves the
+// reader completed.
+QList<AvPacketReader::Packet> readToEnd(const QString &path, int stream) {
+    QList<AvPacketReader::Packet> packets;
+    AvPacketReader reader;
+    if (!reader.open(path, stream)) {
+        ADD_FAILURE() << reader.errorString().toStdString();
+        return packets;
+    }
+    while (auto p = reader.next())
+        packets.append(*p);
+    EXPECT_EQ(reader.status(), AvPacketReader::Status::completed);
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.status(), AvPacketReader::Status::completed);
+    return packets;
+}
+
 } // namespace
 
 TEST(AvPacketReaderTest, TextStreamsCarryTheirContainerTags) {
@@ -43,6 +60,7 @@
         ASSERT_EQ(opened.asset->textStreams().size(), 2);
         EXPECT_EQ(opened.asset->textStreams()[0].codecTag, row.tag);
         EXPECT_EQ(opened.asset->textStreams()[1].index, 1);
+        EXPECT_EQ(opened.asset->textStreams()[1].codecTag, row.tag);
         // Text streams stay out of the pictures and sound the player walks.
         EXPECT_TRUE(opened.asset->streams().isEmpty());
     }
@@ -57,12 +75,7 @@
                                    {1, 250, 100, timedText("other")},
                                    {0, 1000, 1500, styled}});
     ASSERT_FALSE(path.isEmpty());
-    AvPacketReader reader;
-    ASSERT_TRUE(reader.open(path, 0));
-    QList<AvPacketReader::Packet> packets;
-    while (auto p = reader.next())
-        packets.append(*p);
-    EXPECT_EQ(reader.status(), AvPacketReader::Status::completed);
+    const QList<AvPacketReader::Packet> packets = readToEnd(path, 0);
     // Only the first and last packets are checked, so the count is a lower bound.
     ASSERT_GE(packets.size(), 2);
     EXPECT_EQ(packets[0].data, timedText("hello"));
@@ -75,18 +88,36 @@
     for (const auto &p : packets)
         EXPECT_NE(p.data, timedText("other"));
 
-    AvPacketReader limited;
-    // A copy limit of 4 bytes is smaller than the 7-byte first packet. Its size is still reported
-    // but its data is left empty.
-    ASSERT_TRUE(limited.open(path, 0, 4));
-    const auto first = limited.next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->size, 7);
-    EXPECT_TRUE(first->data.isEmpty()) << "above the copy limit";
+    // Stream 1 starts with a gap, which the container may fill with a packet of its own, so its
+    // one sample is looked up by its bytes.
+    int found = 0;
+    for (const auto &p : readToEnd(path, 1)) {
+        EXPECT_NE(p.data, timedText("hello"));
+        EXPECT_NE(p.data, styled);
+        if (p.data != timedText("other"))
+            continue;
+        ++found;
+        EXPECT_DOUBLE_EQ(p.time, 0.25);
+        EXPECT_DOUBLE_EQ(p.duration, 0.1);
+    }
+    EXPECT_EQ(found, 1);
+
+    // The first packet holds 7 bytes. A smaller copy limit leaves its data empty but still
+    // reports its size and duration; a limit of exactly 7 hands the bytes out.
+    for (const qint64 limit : {4, 6, 7}) {
+        AvPacketReader limited;
+        ASSERT_TRUE(limited.open(path, 0, limit));
+        const auto first = limited.next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->size, 7);
+        EXPECT_DOUBLE_EQ(first->duration, 0.5);
+        EXPECT_EQ(first->data, limit < 7 ? QByteArray() : timedText("hello")) << "limit " << limit;
+    }
 }
 
 TEST(AvPacketReaderTest, CancelledAndBadStreams) {
-    const QString path = textFile(u"cancel.mp4"_s, 1, {{0, 0, 500, timedText("a")}});
+    const QString path = textFile(u"cancel.mp4"_s, 1,
+                                  {{0, 0, 500, timedText("a")}, {0, 500, 500, timedText("b")}});
     ASSERT_FALSE(path.isEmpty());
     AvPacketReader missing;
     // The file has only stream 0, so index 5 fails at open and status() is failed, not cancelled.
@@ -99,4 +130,15 @@
     reader.cancelReading();
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.status(), AvPacketReader::Status::cancelled);
+
+    // The shared canceller stops a reader between two packets, while the second still waits.
+    AvPacketReader midway;
+    ASSERT_TRUE(midway.open(path, 0));
+    const ReadCancelPtr canceller = midway.canceller();
+    ASSERT_TRUE(canceller);
+    ASSERT_TRUE(midway.next());
+    EXPECT_EQ(midway.status(), AvPacketReader::Status::reading);
+    canceller->cancel();
+    EXPECT_FALSE(midway.next());
+    EXPECT_EQ(midway.status(), AvPacketReader::Status::cancelled);
 }
